When the guide's skeleton lacks the "houzi" animation, the award window opens but the level's talk line never comes: no bubble, no voice. The user should still get the line, straight after the window shows, because a missing guide animation should not swallow the award message.

Show queues kGuideAnimation on track 0 of the guide and makes Talk depend entirely on the completion of the entry it gets back. AddAnimation returns nullptr for a name that the view does not know, and logs a warning itself. The present condition then skips the block that sets the completion handler, and Show carries on with ShowCharacter and WWindow::Show. Nothing else in Show starts Talk, so the window opens and the talk stage is silently lost.

I keep the returned entry beyond the if and let Show call Talk itself when the entry is empty. Another warning would not help, since the view already reports the unknown name and the user would still miss the line. An else branch beside the if would be shorter, but it would run Talk before ShowCharacter and before the window shows. The voice would then start ahead of the scene, whereas the opening comment has the dressed character standing by from the start. Calling Talk after WWindow::Show keeps that order. This call is synchronous inside Show, so it needs no Ref to the window; the deferred callback still does, and it keeps its check.

Take level 3 with a skeleton that knows "houzi". AddAnimation returns an entry, the handler is set, and Talk runs once on completion, under the present lines and the new ones alike. Take level 3 with a skeleton that has no "houzi". Today entry is empty and Talk does not run; with the new lines Talk runs once, right after WWindow::Show. A level without a talk line probably needs nothing extra, because that case belongs to Talk itself. The opening comment says that the bubble and voice wait for the guide to finish, so it has to name the exception.

A test should show the window with a guide view that lacks "houzi" and expect the level's text and a visible bubble without any view update. A second test should use a view that has the animation and expect the bubble to stay hidden until the animation completes, so that the fallback cannot leak into the normal path.

@@ -1,9 +1,10 @@
 /*
  * Plays the award scene in stages: the guide's animation first, then the spoken line, with the
  * dressed character standing by from the start. Show starts the animation and hangs Talk on its
- * completion, so the bubble and voice wait for the guide to finish. taskID, set at the start of
- * Show, picks the talk line and the character's template, and decides in ToBack whether the user
- * guide follows. The anim reference remembers the character so that the next show can remove it.
+ * completion, so the bubble and voice wait for the guide to finish. A guide without that animation
+ * has no completion to wait for; Show then calls Talk itself. taskID, set at the start of Show,
+ * picks the talk line and the character's template, and decides in ToBack whether the user guide
+ * follows. The anim reference remembers the character so that the next show can remove it.
  */
 #include "screens/map/UIAwardAnimationWindow.h"
 
@@ -39,8 +40,9 @@
   // AddAnimation queues behind whatever the track still holds; clearing it lets the guide start at
   // once.
   guide.ClearTrack(0);
-  if (std::shared_ptr<engine::TrackEntry> entry =
-          guide.AddAnimation(0, kGuideAnimation, false, 0)) {
+  const std::shared_ptr<engine::TrackEntry> entry =
+      guide.AddAnimation(0, kGuideAnimation, false, 0);
+  if (entry) {
     // Completion comes later, when the window may already be gone, so the callback keeps a Ref and
     // checks it rather than capturing this.
     engine::Ref<UIAwardAnimationWindow> self(this);
@@ -50,6 +52,10 @@
   }
   ShowCharacter();
   WWindow::Show();
+  // The view does not know the animation (it has logged that), so no completion will ever call
+  // Talk. The line must not be lost with it; it comes now, once the character and the window are
+  // up.
+  if (!entry) Talk();
 }
 
 void UIAwardAnimationWindow::ShowCharacter() {
